On x86-64 processors with AVX2, `body_key` hashes a body with vector instructions. On 64-bit ARM it always ends up in `body_key_portable`, although every ordinary ARM processor of that kind has vector instructions that suit the same arithmetic. Documents key their card bodies through this call, so those machines do needless work on long bodies. `body_key` should use the vector instructions on little-endian 64-bit ARM builds. The key of any body must stay exactly what `body_key_portable` gives, including for empty bodies and bodies with a partial last block. Other platforms must behave as they do today.

`body_key` has two choices today: it asks `detail::body_key_avx2` for the key, and if that returns false it calls `detail::body_key_portable`. On a 64-bit ARM build the first call can only fail, because AVX2 belongs to x86-64, so every body takes the portable route. That route gets its words from `word_at`, which assembles each 32-bit word from four separate bytes with shifts. It is correct on any host, but it leaves the vector unit unused. `document.cpp` calls `body_key` for card bodies, so the cost probably grows with the amount of text in a document.

The arithmetic fits NEON well. For each pair of message words, NH adds one key word to each, modulo 2^32, multiplies the two sums into 64 bits, and accumulates modulo 2^64. `vaddq_u32` wraps in exactly that way, and `vmlal_u32` with `vmlal_high_u32` does the widening multiplication and the accumulation. The one thing to arrange is the pairing, because the partners sit next to each other in memory. `vuzp1q_u32` and `vuzp2q_u32` separate the even words of a 32-byte block from the odd ones, so each lane then multiplies a word by its true neighbour.

I want this as a third path rather than a faster `body_key_portable`. The test uses the portable function as the reference for `body_key`, and its value lies in sharing no vector code with the thing it checks. Putting NEON inside `body_key_avx2` would make that name false, so I leave it alone too. The new functions can stay in the unnamed namespace, since only `body_key` needs them. No counterpart to `has_avx2` is needed, because Advanced SIMD is part of the normal AArch64 baseline and the choice can be made at compile time.

Byte order needs care. `word_at` reads little-endian on any host, whereas a NEON load reinterpreted as 32-bit words follows the host. The bytes 0x61, 0x62, 0x63, 0x64 give 0x64636261 through `word_at`, and a little-endian ARM load gives the same word. A big-endian one would not, so I require `__AARCH64EL__` along with `__aarch64__` and let big-endian builds keep the portable path. I also load the message with `vld1q_u8` and reinterpret it, because a body may start at any address and should not be read through a `uint32_t` pointer.

The padding is the other trap. A zero word is not neutral in NH: it still contributes its key word to a product. The last block must therefore be filled out to 32 bytes, not to the 16 bytes of one NEON register. Take the one-byte body "a" and, purely for illustration, key words 1 to 8. The portable sum is 98 * 2 + 3 * 4 + 5 * 6 + 7 * 8 = 294. On the new path the even words are 98, 3, 5, 7 and the odd ones 2, 4, 6, 8, so the two lanes hold 226 and 68, and `vaddvq_u64` returns 294 as well. Stopping after 16 bytes would give only 208.

For a 33-byte body, the second block holds one message byte and 31 zeros and takes its key from word 8. The scratch block starts zeroed, and only the final block can be short, so it is filled at most once per call and carries no stale bytes. An empty body skips the chunk loop and yields length 0 with both hashes 0.

Two comments need to follow. The one above `word_at` ties its byte order to the vector loads on x86-64 alone, and the one above `body_key` speaks of either path, which no longer covers the set. The tie between the implementations matters more with three of them, so I keep that warning and widen it.

The existing check that `body_key(text)` equals `body_key_portable(text)` exercises the new path as soon as the tests run on an ARM host. The lengths worth pinning are 0, 1, 31, 32, 33, 1023, 1024 and 1025, since they cross the block and chunk boundaries. On an AVX2 machine the same check says nothing about NEON, so an ARM run is necessary. On x86-64, `body_key` keeps its present sequence of calls, and an x86-64 processor without AVX2 still uses the portable path.

@@ -12,6 +12,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace pellumbrax::model {
@@ -69,7 +71,8 @@
     return horner(horner(h, point, nh >> 32), point, nh & 0xFFFFFFFFu);
 }
 
-// Reads little-endian on any host and at any alignment, which matches the vector loads on x86-64.
+// Reads little-endian on any host and at any alignment, which matches the vector loads on x86-64
+// and on little-endian AArch64.
 uint32_t word_at(const unsigned char* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
@@ -136,6 +139,48 @@
     static const bool yes = __builtin_cpu_supports("avx2");
     return yes;
 }
+#elif defined(__aarch64__) && defined(__AARCH64EL__)
+// Adds one 32-byte block under one key. The unzips part the even words from the odd ones, so each
+// product takes the same pair as in nh_portable.
+inline uint64x2_t nh_pairs(uint64x2_t sum, uint32x4_t low, uint32x4_t high, const uint32_t* k) {
+    const uint32x4_t a = vaddq_u32(low, vld1q_u32(k));
+    const uint32x4_t b = vaddq_u32(high, vld1q_u32(k + 4));
+    const uint32x4_t even = vuzp1q_u32(a, b), odd = vuzp2q_u32(a, b);
+    return vmlal_high_u32(vmlal_u32(sum, vget_low_u32(even), vget_low_u32(odd)), even, odd);
+}
+
+void nh_neon(const unsigned char* m, size_t n, const Secret& s, uint64_t& nh0, uint64_t& nh1) {
+    uint64x2_t sum0 = vdupq_n_u64(0), sum1 = vdupq_n_u64(0);
+    unsigned char block[32] = {};
+    for (size_t i = 0; i < n; i += 32) {
+        const unsigned char* bytes = m + i;
+        // Padded to the whole 32 bytes, because zero words still add products of their key words.
+        if (n - i < 32) {
+            std::memcpy(block, bytes, n - i);
+            bytes = block;
+        }
+        const uint32x4_t low = vreinterpretq_u32_u8(vld1q_u8(bytes));
+        const uint32x4_t high = vreinterpretq_u32_u8(vld1q_u8(bytes + 16));
+        sum0 = nh_pairs(sum0, low, high, s.nh[0] + i / 4);
+        sum1 = nh_pairs(sum1, low, high, s.nh[1] + i / 4);
+    }
+    nh0 = vaddvq_u64(sum0);
+    nh1 = vaddvq_u64(sum1);
+}
+
+// Needs no check of the processor: NEON is part of the AArch64 baseline.
+BodyKey body_key_neon(std::string_view body) {
+    const Secret& s = secret();
+    const auto* m = reinterpret_cast<const unsigned char*>(body.data());
+    BodyKey key{body.size(), 0, 0};
+    for (size_t at = 0; at < body.size(); at += chunk_bytes) {
+        uint64_t nh0 = 0, nh1 = 0;
+        nh_neon(m + at, std::min(chunk_bytes, body.size() - at), s, nh0, nh1);
+        key.first = polynomial_step(key.first, s.point[0], nh0);
+        key.second = polynomial_step(key.second, s.point[1], nh1);
+    }
+    return key;
+}
 #endif
 
 }  // namespace
@@ -180,12 +225,16 @@
 
 }  // namespace detail
 
-// Either path may serve a call, so a change to one must be matched in the other or equal bodies
-// would get different keys.
+// The platform decides which of the three paths serves a call, and all must give the same key, so
+// a change to one must be matched in the others.
 BodyKey body_key(std::string_view body) {
+#if defined(__aarch64__) && defined(__AARCH64EL__)
+    return body_key_neon(body);
+#else
     BodyKey key;
     if (detail::body_key_avx2(body, key)) return key;
     return detail::body_key_portable(body);
+#endif
 }
 
 }  // namespace pellumbrax::model
